When a server answers the pre-login handshake with a bare TLS record, the error reports a type and a length that mean nothing for such a record. The message should also say that the peer sent TLS without pre-login framing, so users can recognise the mismatch.

When framedRead gets kPreLoginMalformed and reportErrors is set, it adds ZU_ERR_TLS_PRELOGIN_PACKET with header[0] as the type and header[2] and header[3] as a big-endian length. That describes a damaged pre-login header well. It misleads when the server speaks TLS directly, because those bytes are then a record header, which holds a content type, a two-byte version and a two-byte length. The number reported as the length is then built from half of the version and half of the real length.

Take a server that sends a bare handshake record starting 16 03 03 00 5A. The present lines report type 22 and length 768, although the record's length is 90. With the new lines the same two values appear, followed by a remark that the peer sent a TLS record without a pre-login header. A header starting 99 01 00 10 gives type 153 and length 16, with no remark either way.

I recognise a bare record by a content type from 0x14 to 0x17 followed by major version 3. Checking both bytes keeps the remark away from most headers that are merely corrupt. The accepted pre-login types are 0x12 and 0x04, so the two ranges do not overlap. I keep the error number, the SQLSTATE and both parameters, because callers may test them, and a separate number would need its own catalog text. The remark has to be appended after the parameters are filled in, because appended text becomes part of the template. It contains no placeholder itself. The noteReadStop call and the -1 result stay as they are.

A bare alert is only seven bytes long, one short of a pre-login header. If nothing follows it, the read probably ends as a lost connection or a timeout and does not reach this branch. A test should feed a bare handshake record and check for the same error number plus the remark, then feed a header of an unknown type and check that the remark is absent. With reportErrors at 0, neither input should add an error here.

@@ -46,6 +46,13 @@
   if (command != ZU_BIO_CTRL_FLUSH) return 0;
   ZuSSLSS* pipe = activeSS();
   return pipe != nullptr && pipe->framedFlush() == 0 ? 1 : 0;
+}
+
+// Whether a malformed header is the start of a TLS record sent without the
+// framing: a content type (0x14 change cipher spec, 0x15 alert, 0x16
+// handshake, 0x17 application data), then the major version 3.
+bool isBareRecord(const unsigned char* header) {
+  return header[0] >= 0x14 && header[0] <= 0x17 && header[1] == 0x03;
 }
 
 }  // namespace
@@ -165,8 +172,13 @@
   int32_t got = zuPreLoginRead(preLogin, io, buffer, length, header);
   if (got == kPreLoginMalformed) {
     if (reportErrors != 0) {
-      addError(ZU_ERR_TLS_PRELOGIN_PACKET).setSqlState(u"08001", ZU_STATE_ID_08001)
-          << static_cast<uint32_t>(header[0]) << ((static_cast<uint32_t>(header[2]) << 8) | header[3]);
+      ZuError& error = addError(ZU_ERR_TLS_PRELOGIN_PACKET).setSqlState(u"08001", ZU_STATE_ID_08001);
+      error << static_cast<uint32_t>(header[0]) << ((static_cast<uint32_t>(header[2]) << 8) | header[3]);
+      // The length means nothing for a bare record, so the text names the
+      // mismatch; appended last, after the parameters found their places.
+      if (isBareRecord(header)) {
+        error.appendText(u" (the peer sent a TLS record without a pre-login header)");
+      }
     }
     noteReadStop(ZU_NET_ERROR);
     return -1;
